The answers that the splitting tests feed in end in a newline, but the engine's control program prints its JSON answers back to back without one. Cover a complete batch in that real form, and a reason printed directly behind an answer, so that splitting cannot come to depend on newlines unnoticed.

The comment above the sample answers says that a batch would print them "each ending in a newline", and `list` is written that way. The control program behaves differently. As `EngineQuestions.h` states, no version ends a JSON answer with a line feed, only a reason ends with one, and an answer is told from the next by how that next one begins. With the newline in the samples, a splitter that looked for a line break before each answer could satisfy a test built from them and still fail on real output.

I keep the newlines in the constants, because other tests are probably built on their exact text, and correct the comment so that it calls the newline an addition. A small helper, `withoutLineFeeds`, erases the line feeds from a text, so the real form is derived from the same samples and no second set of literals has to be kept in step. `std::erase` on a string comes with `<string>`, and the headers already use C++20.

As an example, `list + bridge` currently has `"]}\n[{"` at the seam between the two answers. After the helper it has `"]}[{"`, and the expected answers are the two texts without their final newline. The new test does this for the complete batch, from the first list through the region to the list asked again, and expects nine answers. The second case puts `"Can't get ports\n"` directly behind the bridge answer. The reason keeps its own line feed, as the program prints it, and the expected result is two answers, the second being the bridge answer with the reason attached.

The helper erases every line feed, not just the last one, so it must not be applied to a text whose inner newlines matter. That is why the reason is appended after the helper has run, and why the region name is plain `west`. The production code should need no change, since `engineAnswers` is documented to split by how the next answer begins. That the new checks pass still has to be confirmed by running them.

@@ -13,7 +13,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The answers a batch for bridge br0 with instances 0 and 5 would print, each ending in a newline;
+// The text as the engine prints it: no version ends a JSON answer with a line feed, so one answer
+// begins right behind the other.
+std::string withoutLineFeeds(std::string text) {
+  std::erase(text, '\n');
+  return text;
+}
+
+// The answers a batch for bridge br0 with instances 0 and 5 would get, each with a newline added;
 // upToTrees joins the first seven in question order, so a whole batch is upToTrees, then a region
 // answer, then the list again.
 std::string const list = "{\"bridge\":\"br0\",\"mstids\":[\"0\",\"5\"]}\n";
@@ -59,6 +66,19 @@
 TEST(EngineAnswers, EachGoesUpToTheNext) {
   EXPECT_THAT(answersIn(upToTrees + region("west") + list),
               ElementsAre(list, bridge, ports, fids, vlans, tree0, tree5, region("west"), list));
+}
+
+// With nothing between two answers, only how the next one begins tells them apart. A reason right
+// behind an answer stays with it.
+TEST(EngineAnswers, StandBackToBack) {
+  std::string const first = withoutLineFeeds(list);
+  std::string const second = withoutLineFeeds(bridge);
+  EXPECT_THAT(answersIn(withoutLineFeeds(upToTrees + region("west") + list)),
+              ElementsAre(first, second, withoutLineFeeds(ports), withoutLineFeeds(fids),
+                          withoutLineFeeds(vlans), withoutLineFeeds(tree0),
+                          withoutLineFeeds(tree5), withoutLineFeeds(region("west")), first));
+  EXPECT_THAT(answersIn(first + second + "Can't get ports\n"),
+              ElementsAre(first, second + "Can't get ports\n"));
 }
 
 // Each name holds what could look like the start of an answer (a newline, a whole list, a closing
